plat_thread_terminate measures its 200 ms and 1000 ms waits against the time of day. If the system clock is set back while it waits, a stop that should take about a second can last as long as the clock was moved; if it is set forward, a thread is cancelled before its grace is over. Make both waits last their stated time whatever happens to the clock. Also, a thread that outlasts both waits and leaves later can still spoil the terminal's modes, so they should be put back again when it goes. Existing callers must keep working unchanged.

plat_thread_terminate gives a thread two chances to go. It waits LEAVE_WAIT_MS, 200 ms, for the thread to leave by its own flag. Then it cancels the thread and waits JOIN_WAIT_MS, 1000 ms, for the cancellation to take effect. If both waits fail, it detaches the thread, frees the record and restores the terminal.

Both waits go through join_within, which reads CLOCK_REALTIME, adds the milliseconds and passes the result to pthread_timedjoin_np. That deadline is an absolute time of day, so its distance from now depends on a clock that an administrator or a time service may set at any moment. The constants promise durations, but the code asks for a point on the wall clock.

Take a thread that ignores its flag, and a stop that begins at 12:00:00.000. The first deadline is 12:00:00.200. If the clock is set back one hour after 50 ms, it then reads 11:00:00.050, and the deadline is an hour and 150 ms away. A wait that follows that clock holds the caller for all that time before it even reaches pthread_cancel. With a monotonic deadline the same wait ends 200 ms after it began, and the second one 1000 ms after that.

The opposite step is less dramatic but also wrong. If the clock goes forward one hour at the same 50 ms mark, the deadline is already past, and a thread that needed perhaps 120 ms to notice its flag is cancelled instead of leaving by itself. The comment above plat_thread_terminate calls cancelling the last resort, because the address sanitizer does not follow the unwinding. With the monotonic clock this thread keeps its full 200 ms and is never cancelled.

The smallest remedy would be pthread_clockjoin_np, which takes the clock as an argument. I decide against it for two reasons. It is a more recent glibc addition than pthread_timedjoin_np, so it would probably raise the oldest system the module builds on. It also tells me nothing about a thread that leaves after I have given up on it, and the terminal problem needs exactly that knowledge. Polling with short sleeps would avoid the newer call, but it adds delay to every stop and has the same blind spot.

So I let the thread report its own departure. The record gets a mutex, a condition variable and a left flag, and the condition variable is created with CLOCK_MONOTONIC through pthread_condattr_setclock. The wait becomes the usual loop around pthread_cond_timedwait, which also absorbs spurious wakeups. It returns the flag itself rather than the call's result, so a thread that leaves exactly at the deadline counts as having left.

The report has to be made on both ways out of the body: a normal return and a cancellation. The trampoline therefore registers thread_leaves with pthread_cleanup_push and pops it with a non-zero argument, so the handler runs in either case. A line placed after the call to body would be skipped by exactly the threads the second wait is meant for. The handler only locks, signals and unlocks on the ordinary path, and none of those calls is a cancellation point, so a cancellation that arrives late cannot interrupt the report.

Once the thread writes to the record at its end, the record has two users, and plat_thread_terminate may no longer free it unconditionally. I settle this under the lock. When both waits have failed, the caller detaches the thread and looks at left one last time. If the thread has left in the meantime, the caller releases the record. Otherwise it sets abandoned, and the thread releases the record when it leaves. Exactly one side sees the condition that makes it responsible, whichever of them gets the lock first.

The abandoned case is also where the terminal matters. Cancellation is deferred by default, so a thread that computes for several seconds ignores pthread_cancel until it reaches a cancellation point. By then the caller has already run restore_terminal, and the thread may be unwound in the middle of a key check, with the echo switched off and nobody left to switch it on. An abandoned thread therefore calls restore_terminal itself after releasing the record. The caller still restores the modes at once, as it does today, so nothing has to wait for the late thread.

One case would go badly wrong if I overlooked it: a thread that passes its own handle. Today pthread_timedjoin_np refuses to join the calling thread and fails at once, so the thread is cancelled and detached without delay. With a condition variable the same call would sit out the first wait. In the second it would meet its own cancellation inside pthread_cond_timedwait while holding the mutex, and thread_leaves would then block on that mutex. The wait therefore compares the record's id with pthread_self first and returns false, which keeps the immediate outcome.

When the thread has reported that it left, I still call pthread_join so that the thread's resources are reclaimed. This join has no time limit, but at that point only the thread's own exit remains, so it should be very short. It also guarantees that the thread has finished with the mutex and the condition variable before they are destroyed.

Creating the record now has one more way to fail. If the monotonic clock cannot be selected or the condition variable cannot be created, record_create undoes what it has done and returns NULL. plat_thread_start then returns NULL, which its declaration already documents for a thread that cannot be started. I check the clock selection deliberately: a condition variable left on the real-time clock would read a monotonic deadline as a moment long past, and every wait would end immediately.

Callers need no change. The handle type stays a pointer to plat_thread_record, and the signatures are untouched. link/frame/frame.cpp starts stop_watch_body and later terminates that handle, which is the path described here. link/frame/status.cpp starts activity_body and drops the handle. That thread is never abandoned, so its record stays allocated after it leaves, just as it does now.

A test should cover three stops. A thread that leaves on its flag within 200 ms must be joined without being cancelled. A thread that spins without a cancellation point must let plat_thread_terminate return after about 1200 ms, and must then finish cleanly once the test releases it, ideally under the address sanitizer so that a mistake in the record's ownership shows. A thread that terminates itself must not hang. A clock step needs privileges a test run rarely has, so I would check that part by reading: the deadline and the condition variable must name the same clock.

@@ -22,24 +22,78 @@
     pthread_t id;
     void (*body)(void *);
     void *argument;
+    // Under lock: of the thread and plat_thread_terminate, the one that is
+    // done with the record last releases it.
+    pthread_mutex_t lock;
+    pthread_cond_t leaving;  // signalled with left; timed by CLOCK_MONOTONIC
+    bool left;               // the body has returned or was cancelled
+    bool abandoned;          // plat_thread_terminate waits no longer
 };
 
+static void restore_terminal(void);
+
+// A record without its thread; NULL when it cannot be made. Waits for the
+// thread follow CLOCK_MONOTONIC, which setting the time of day does not move.
+static plat_thread_record *record_create(void)
+{
+    plat_thread_record *record = (plat_thread_record *)calloc(1, sizeof *record);
+    if (!record)
+        return nullptr;
+    pthread_mutex_init(&record->lock, nullptr);
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(&record->leaving, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (!made) {
+        pthread_mutex_destroy(&record->lock);
+        free(record);
+        return nullptr;
+    }
+    return record;
+}
+
+static void record_release(plat_thread_record *record)
+{
+    pthread_cond_destroy(&record->leaving);
+    pthread_mutex_destroy(&record->lock);
+    free(record);
+}
+
+// Runs on the thread when its body returns or is cancelled. An abandoned
+// thread has nobody behind it: it clears up after itself.
+static void thread_leaves(void *record_address)
+{
+    plat_thread_record *record = (plat_thread_record *)record_address;
+    pthread_mutex_lock(&record->lock);
+    record->left = true;
+    bool abandoned = record->abandoned;
+    pthread_cond_signal(&record->leaving);
+    pthread_mutex_unlock(&record->lock);
+    if (abandoned) {
+        record_release(record);
+        restore_terminal();
+    }
+}
+
 static void *thread_trampoline(void *record_address)
 {
     plat_thread_record *record = (plat_thread_record *)record_address;
+    pthread_cleanup_push(thread_leaves, record);
     record->body(record->argument);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
 plat_thread plat_thread_start(void (*body)(void *), void *argument)
 {
-    plat_thread_record *record = (plat_thread_record *)calloc(1, sizeof *record);
+    plat_thread_record *record = record_create();
     if (!record)
         return nullptr;
     record->body = body;
     record->argument = argument;
     if (pthread_create(&record->id, nullptr, thread_trampoline, record) != 0) {
-        free(record);
+        record_release(record);
         return nullptr;
     }
     return record;
@@ -68,17 +122,27 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal_at_start);
 }
 
-static bool join_within(pthread_t id, unsigned milliseconds)
-{
+// Whether the thread leaves its body within the wait. A thread cannot wait
+// for its own end: false at once.
+static bool left_within(plat_thread_record *record, unsigned milliseconds)
+{
+    if (pthread_equal(record->id, pthread_self()))
+        return false;
     struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec++;
         deadline.tv_nsec -= 1000000000L;
     }
-    return pthread_timedjoin_np(id, nullptr, &deadline) == 0;
+    pthread_mutex_lock(&record->lock);
+    int result = 0;
+    while (!record->left && result == 0)
+        result = pthread_cond_timedwait(&record->leaving, &record->lock, &deadline);
+    bool left = record->left;
+    pthread_mutex_unlock(&record->lock);
+    return left;
 }
 
 // A thread told to stop by its own flag leaves by itself; one that does not
@@ -88,12 +152,23 @@
 {
     if (!thread)
         return;
-    if (!join_within(thread->id, LEAVE_WAIT_MS)) {
+    bool left = left_within(thread, LEAVE_WAIT_MS);
+    if (!left) {
         pthread_cancel(thread->id);
-        if (!join_within(thread->id, JOIN_WAIT_MS))
-            pthread_detach(thread->id);
-    }
-    free(thread);
+        left = left_within(thread, JOIN_WAIT_MS);
+    }
+    if (left) {
+        pthread_join(thread->id, nullptr);
+    } else {
+        // Given up: unless it has left just now, the thread releases the record.
+        pthread_detach(thread->id);
+        pthread_mutex_lock(&thread->lock);
+        left = thread->left;
+        thread->abandoned = !left;
+        pthread_mutex_unlock(&thread->lock);
+    }
+    if (left)
+        record_release(thread);
     restore_terminal();
 }
 
